Dropping a document whose extension is not in lower case, such as "Lesson.VANTRICA", gives its pages and also leaves an attachment with a link object, while "Lesson.vantrica" gives only pages. The object pass and the page pass each decide for themselves what a staged file is, and here they disagree.

Both passes should sort staged files by the same rules, so that a document is left to the page pass whatever the letter case of its extension. That includes object-only imports, which should no longer attach such documents. Pictures, sounds, movies, shortcuts, gallery items and unknown files must come out as they do today.

CreateAnnotationOnStagedFile decides what one staged file becomes. It lowers the extension once into a local and compares that local in a long if chain, one branch per group of file types. The very last branch is different: it compares file.GetFileExtension() directly with ".vantrica", so it sees the extension in whatever letter case the file has.

CreatePagesOnFilesInStagingArea asks the same question about documents in its own way, through LowerExtension(file). The two functions are meant to divide the staged files between them: a false answer from the object side means that the file is left for the page side. That division only works if both give the same answer about what a document is, and for an extension with capitals they do not.

Take "Lesson.VANTRICA". On the object side the lowered local is ".vantrica", which matches none of the branches that use it. The last branch then compares ".VANTRICA" with ".vantrica", and equality between two CAtlString values is literal, so it fails and the function returns true. The loop in CreateAnnotationsOnFilesInStagingArea finds that the object count has not grown and calls AttachWithLinkObject. The page side lowers the same extension, matches it and calls LoadPagesFromVantricaFile. So one file ends up as pages and as an attachment with a link object.

With "Lesson.vantrica" the last branch matches, the function returns false, and the loop skips the attachment. The declared contract agrees with this second outcome: the class describes page items and documents as files that are left for the page function and are not attached. The behaviour with capitals is therefore a slip and not a rule that someone relies on.

Lowering the extension in that one comparison would cure the symptom. However, the cause is that the classification exists twice, and the next file type that becomes pages could drift apart in the same way. I prefer a single function, StagedFileKind, that answers with an enumerator of eStagedFileKind, and I want both passes to use it. The extension lists move there unchanged, and the extension is lowered once for every comparison.

Gallery items need one more step, because the extension alone does not tell an object from a page. The present code already settles this on both sides with IsPageItem and GetGalleryItemType, so StagedFileKind does the same and answers GalleryPage or GalleryObject. The type is still looked up only for files with the ".galleryitem" extension, so no other file is opened to find out its kind.

Once the kind is a value, the if chain reads better as a switch. GalleryPage and Document stand together at the top and return false, which states the contract in one place instead of in two distant branches. Other has a case of its own that does nothing, so each enumerator is handled explicitly, and a compiler that checks switches over enumerations can point out a kind that is added later and forgotten here.

The branches also repeat their endings. Each one tests the object for null and adds it, and four of them then delete the staged file with the same call and the same explanation. I declare one CComPtr before the switch, let each case fill it, and do the adding and the deleting once after the switch. This is safe because no case makes more than one object.

The deletion must not become general, though. Today it happens for the pictures that are converted to PNG, for object gallery items, and for the two kinds of shortcut. Plain pictures, sounds, videos and Flash movies have no deletion, since their files are moved into the working set. The shared ending therefore tests for exactly those four kinds, and it runs only when an object exists, so a file whose object could not be made is still there for the attachment fallback.

Failure handling needs the same care. For sounds, videos, Flash movies and shortcuts the present code adds the object only when the call succeeded and the pointer is not null. In the switch a failed call returns true at once, so an object left behind by a failed call is never added. The gallery item case keeps its own rule: the result of ProcessGalleryItemFile is ignored and only the returned object counts, as the comment there already says.

Sound and video share a branch today, with a conditional expression that compares the extension with ".mp3" a second time. As separate kinds, each gets its own case with its own call to CopyOrMoveToWorkingSet. That repeats one line, but it removes the second look at the extension, and what is left is a plain sequence of two calls that either both succeed or lead to the fallback.

For comparison, "photo.BMP" follows the same path before and after. Today the lowered extension ".bmp" selects the conversion branch, the PNG becomes the object, and the staged bitmap is deleted. With the new code StagedFileKind answers ConvertedPicture, the same conversion runs, and the shared ending adds the object and deletes the bitmap. If no PNG can be made, the function still returns true without an object, and the caller attaches the file.

One effect reaches callers who only ask for objects. CreateAnnotationsOnFiles is declared as doing the same for files that lie elsewhere, so a "Lesson.VANTRICA" passed to it probably gives a link object today and will give nothing afterwards. That is already what happens with the lower-case name, and I think consistency matters more here than keeping an accidental link. The signatures stay as they are, so the callers of the gallery item and document loaders are not affected.

A test should stage a small document under an extension in capitals, run both passes, and check that the object array stays empty, that no attachment appears, and that the pages arrive. A second test should stage a file of an unknown type and check that it still becomes a link. For the shared ending it is worth checking that a converted bitmap and a web shortcut disappear from the staging folder once their objects exist, because that is the behaviour that a wrong list of kinds would break.

@@ -43,6 +43,22 @@
 // Bounds the search for a free page name when an incoming name is taken.
 constexpr int kMaxImportedPageNumbers = 10000;
 
+// What a staged file becomes. The object pass and the page pass both ask
+// StagedFileKind, so they sort the files by the same rules.
+enum class eStagedFileKind {
+    Picture,
+    ConvertedPicture, // made into a PNG first
+    GalleryObject,
+    GalleryPage,
+    Sound,
+    FlashVideo,
+    FlashMovie,
+    WebShortcut,
+    FileShortcut,
+    Document,
+    Other, // attached, with a text object that links it
+};
+
 CAtlString LowerExtension(const COrvelFilePath& file)
 {
     CAtlString extension = file.GetFileExtension();
@@ -72,6 +88,33 @@
 bool IsPageItem(eGalleryItemType kind)
 {
     return kind == GALLERYITEM_TEMPLATE_PAGE || kind == GALLERYITEM_BACKGROUND_PAGE;
+}
+
+// Decided by the extension, in any letter case; a gallery item's own type
+// tells an object from a page.
+eStagedFileKind StagedFileKind(const COrvelFilePath& file)
+{
+    const CAtlString extension = LowerExtension(file);
+    if (IsOneOf(extension, {u".jpg", u".jpeg", u".png", u".gif"}))
+        return eStagedFileKind::Picture;
+    if (IsOneOf(extension, {u".bmp", u".tiff", u".tif", u".dib", u".ppm", u".xbm", u".xpm"}))
+        return eStagedFileKind::ConvertedPicture;
+    if (extension == CAtlString(u".galleryitem"))
+        return IsPageItem(CGalleryItemFileHelper::GetGalleryItemType(file)) ? eStagedFileKind::GalleryPage
+                                                                            : eStagedFileKind::GalleryObject;
+    if (extension == CAtlString(u".mp3"))
+        return eStagedFileKind::Sound;
+    if (extension == CAtlString(u".flv"))
+        return eStagedFileKind::FlashVideo;
+    if (extension == CAtlString(u".swf"))
+        return eStagedFileKind::FlashMovie;
+    if (extension == CAtlString(u".url"))
+        return eStagedFileKind::WebShortcut;
+    if (extension == CAtlString(u".lnk"))
+        return eStagedFileKind::FileShortcut;
+    if (extension == CAtlString(u".vantrica"))
+        return eStagedFileKind::Document;
+    return eStagedFileKind::Other;
 }
 
 // The attribute's value; false when it is missing or empty.
@@ -168,9 +211,10 @@
 {
     for (size_t i = 0; i < files.GetCount(); ++i) {
         const size_t before = objects.GetCount();
-        // A file that its branch accepted but that produced no object is added as an attachment
-        // with a link object instead. Example: a ".docx" matches no branch, returns true and adds
-        // nothing, so it becomes a link. Page items and documents return false and are skipped.
+        // A file that is not for the page pass but that produced no object is added as an
+        // attachment with a link object instead. Example: a ".docx" is of the kind Other, returns
+        // true and adds nothing, so it becomes a link. Page items and documents, whatever the
+        // letter case of their extension, return false and are skipped.
         if (CreateAnnotationOnStagedFile(files[i], objects) && objects.GetCount() == before)
             AttachWithLinkObject(files[i], objects);
     }
@@ -196,55 +240,50 @@
 
 bool CStagingImport::CreateAnnotationOnStagedFile(const COrvelFilePath& file, CAnnotationArray& objects)
 {
-    const CAtlString extension = LowerExtension(file);
-    if (IsOneOf(extension, {u".jpg", u".jpeg", u".png", u".gif"})) {
-        const CComPtr<IAnnotation4Base> object = HandleStagingAreaImage(file);
-        if (object != nullptr)
-            objects.Add(object);
-    } else if (IsOneOf(extension, {u".bmp", u".tiff", u".tif", u".dib", u".ppm", u".xbm", u".xpm"})) {
+    const eStagedFileKind kind = StagedFileKind(file);
+    // The object made is added in one place, after the switch. When there is
+    // none the answer is still true, and the caller attaches the file.
+    CComPtr<IAnnotation4Base> object;
+    CAtlString token;
+    switch (kind) {
+    case eStagedFileKind::GalleryPage:
+    case eStagedFileKind::Document:
+        // Made into pages by CreatePagesOnFilesInStagingArea.
+        return false;
+    case eStagedFileKind::Picture:
+        object = HandleStagingAreaImage(file);
+        break;
+    case eStagedFileKind::ConvertedPicture: {
         const COrvelFilePath png =
             m_folder.GetStagingAreaPath().CreateTempFileNameInDirectory(file.GetBaseFileName(), CAtlString(u".png"));
         // Returning true here lets the caller fall back to attaching the original file.
         if (png.IsEmptyPath() || !OrvelDrawImageHelper::CreatePNGFromImageFile(file, png))
             return true;
-        const CComPtr<IAnnotation4Base> object = HandleStagingAreaImage(png);
-        if (object != nullptr) {
-            objects.Add(object);
-            // The original is deleted only once the PNG has become an object.
-            IgnoreResult(CFileManipulator::DeleteFile(file), "best effort: a file left behind is harmless");
-        }
-    } else if (extension == CAtlString(u".galleryitem")) {
-        // Page items are made into pages by CreatePagesOnFilesInStagingArea.
-        if (IsPageItem(CGalleryItemFileHelper::GetGalleryItemType(file)))
-            return false;
-        CComPtr<IAnnotation4Base> object;
+        object = HandleStagingAreaImage(png);
+        break;
+    }
+    case eStagedFileKind::GalleryObject:
         // The result is ignored; success is judged by whether an object came back.
         IgnoreResult(ProcessGalleryItemFile(file, &object), "an item that cannot be read adds nothing");
-        if (object != nullptr) {
-            objects.Add(object);
-            IgnoreResult(CFileManipulator::DeleteFile(file), "best effort: a file left behind is harmless");
-        }
-    } else if (extension == CAtlString(u".mp3") || extension == CAtlString(u".flv")) {
-        CAtlString token;
-        if (FAILED(m_folder.CopyOrMoveToWorkingSet(file, file.GetBaseFileName(), token, false)))
-            return true;
-        CComPtr<IAnnotation4Base> object;
-        const HRESULT hr =
-            extension == CAtlString(u".mp3")
-                ? CAnnotationManipulator::CreateAnnotationForSound(token, file.GetBaseFileName(), &m_folder, &object)
-                : CAnnotationManipulator::CreateAnnotationForFlashVideo(token, &m_folder, &object);
-        if (SUCCEEDED(hr) && object != nullptr)
-            objects.Add(object);
-    } else if (extension == CAtlString(u".swf")) {
-        CAtlString token;
+        break;
+    case eStagedFileKind::Sound:
+        if (FAILED(m_folder.CopyOrMoveToWorkingSet(file, file.GetBaseFileName(), token, false)) ||
+            FAILED(CAnnotationManipulator::CreateAnnotationForSound(token, file.GetBaseFileName(), &m_folder, &object)))
+            return true;
+        break;
+    case eStagedFileKind::FlashVideo:
+        if (FAILED(m_folder.CopyOrMoveToWorkingSet(file, file.GetBaseFileName(), token, false)) ||
+            FAILED(CAnnotationManipulator::CreateAnnotationForFlashVideo(token, &m_folder, &object)))
+            return true;
+        break;
+    case eStagedFileKind::FlashMovie:
         if (FAILED(m_folder.AddFlashFile(file, token, false)))
             return true;
-        CComPtr<IAnnotation4Base> object;
-        if (SUCCEEDED(CAnnotationManipulator::CreateAnnotationForFlashFile(m_folder.GetPathNameForToken(token), token,
-                                                                           &m_folder, &object)) &&
-            object != nullptr)
-            objects.Add(object);
-    } else if (extension == CAtlString(u".url")) {
+        if (FAILED(CAnnotationManipulator::CreateAnnotationForFlashFile(m_folder.GetPathNameForToken(token), token,
+                                                                        &m_folder, &object)))
+            return true;
+        break;
+    case eStagedFileKind::WebShortcut: {
         // Shortcuts come from other programs in their own forms (line ends,
         // a byte-order mark, further keys); one of our own that the outside
         // reader refuses, such as one whose address is not UTF-8, is still
@@ -258,24 +297,27 @@
         // the address, so the address itself becomes the caption.
         if (address.Find(COrvelFilePath::MakeNameLegal(caption)) == 0)
             caption = address;
-        CComPtr<IAnnotation4Base> object;
-        if (SUCCEEDED(CAnnotationManipulator::CreateTextAnnotationForLink(address, caption, &m_folder, &object, 0)) &&
-            object != nullptr) {
-            objects.Add(object);
+        if (FAILED(CAnnotationManipulator::CreateTextAnnotationForLink(address, caption, &m_folder, &object, 0)))
+            return true;
+        break;
+    }
+    case eStagedFileKind::FileShortcut:
+        // The text object names the shortcut's target, not the .lnk file.
+        if (FAILED(CAnnotationManipulator::CreateTextAnnotationForFile(CFileManipulator::ResolveShortcut(file),
+                                                                       &m_folder, &object)))
+            return true;
+        break;
+    case eStagedFileKind::Other:
+        // No object of its own; the caller attaches it.
+        break;
+    }
+    if (object != nullptr) {
+        objects.Add(object);
+        // The objects of these kinds do not take the staged file itself, so it is deleted, but
+        // only once its object is there. The files of the other kinds were moved.
+        if (kind == eStagedFileKind::ConvertedPicture || kind == eStagedFileKind::GalleryObject ||
+            kind == eStagedFileKind::WebShortcut || kind == eStagedFileKind::FileShortcut)
             IgnoreResult(CFileManipulator::DeleteFile(file), "best effort: a file left behind is harmless");
-        }
-    } else if (extension == CAtlString(u".lnk")) {
-        CComPtr<IAnnotation4Base> object;
-        // The text object names the shortcut's target, not the .lnk file.
-        if (SUCCEEDED(CAnnotationManipulator::CreateTextAnnotationForFile(CFileManipulator::ResolveShortcut(file),
-                                                                          &m_folder, &object)) &&
-            object != nullptr) {
-            objects.Add(object);
-            IgnoreResult(CFileManipulator::DeleteFile(file), "best effort: a file left behind is harmless");
-        }
-    } else if (file.GetFileExtension() == CAtlString(u".vantrica")) {
-        // Documents are made into pages by CreatePagesOnFilesInStagingArea.
-        return false;
     }
     return true;
 }
@@ -353,15 +395,15 @@
 {
     for (size_t i = 0; i < files.GetCount(); ++i) {
         const COrvelFilePath& file = files[i];
+        const eStagedFileKind kind = StagedFileKind(file);
         // A document can give several pages; any failure inside it only drops that document's
         // pages.
-        if (LowerExtension(file) == CAtlString(u".vantrica")) {
+        if (kind == eStagedFileKind::Document) {
             IgnoreResult(LoadPagesFromVantricaFile(file, pages), "a document that cannot be read adds no pages");
             continue;
         }
         // Only gallery items of a page kind are taken; anything else was handled as an object.
-        if (LowerExtension(file) != CAtlString(u".galleryitem") ||
-            !IsPageItem(CGalleryItemFileHelper::GetGalleryItemType(file)))
+        if (kind != eStagedFileKind::GalleryPage)
             continue;
         CTemplateInfo* page = nullptr;
         if (SUCCEEDED(LoadPageFromGalleryItemFile(file, &page)) && page != nullptr)
